The key flight tests leave two things unproven. The contest's hunt key is only flown to box 0, and a picked hunt key is followed into a single box, so a flight that mishandles another box would pass. The stored-value test starts the flights together and leaves `KeyCounts` out of the comparison, so it cannot say which flight wrote something, and a stray key count goes unnoticed. Cover all nine boxes for both hunt key flights. Also check each flight by itself, allowing a changed `KeyCounts` only for the chest key. Keep the existing checks.

The tests need to cover more of what the flights promise. Two weaknesses stand out in the present lines, and both come from checking one sample, or one lump, where the flights have several distinct cases.

The first weakness is in `TheContestsHuntKeyVariantEndsThirtyFivePixelsLeft`. It sets `hunt->tempIndex = 0`, calls `ShowKeysTOBoxAnim` and measures against `hunt->lootboxContainers[0]->parent()`. Zero is the worst index to pick as the only sample, because it is also what an uninitialised or ignored index tends to look like. A flight that always went to the first box would satisfy every check there.

The second weakness is in `EveryFlightRunToItsEndChangesNothingStoredButALandedKey`. It starts seven actions back to back, steps six seconds and compares the store once, after erasing `KeyCounts` from both snapshots. If the comparison fails, the message names a stored key but not the flight that wrote it. Worse, the erasure is needed for the chest key alone but also excuses the other six actions. `KeysGenerator` is declared with the chest key as the one flight that writes a stored value, so a hunt key that altered the count would break that promise silently.

For the boxes I choose a value-parameterised fixture over the integers 0 to 8. A loop inside one test would be shorter, but `KeyFlights` documents that the flights of one generator share working fields, so a flight may start or end where an earlier one left them. Nine flights in a row on one generator could therefore affect each other. With `TEST_P` every box gets a fresh engine, a fresh hunt and a fresh generator, and a failure carries the box number in its test name.

The contest test then needs little change. For parameter 7, `tempIndex` becomes 7 and the expected cell is the parent of `lootboxContainers[7]`, and the key must end 35 pixels left of that cell within the tolerance of 2. For parameter 0 it does exactly what it does today, so the old case survives inside the new range. If the flight ignored the index, the present lines would pass and the new ones would fail for the boxes that are not in the same place as box 0.

The same range serves a second test that goes through a real pick. It taps the box, finds `HuntFlyingKey` under that box's cell, and requires the key to land within 3 pixels of the cell and to be hidden. I also check that no other cell holds a flying key. That states directly that the key belongs to the picked box, instead of leaving it to the distance alone.

The start of that flight needs care. The boxes lie at different distances from the key's slot, and a flight of fixed duration covers more pixels per frame when the distance is longer. A pixel bound that fits one box could be too tight for a far one. I compare two distances instead: shortly after the pick, the key must be nearer to the slot than to the cell. This holds for a long or a short flight and still catches a key that appears on top of the box.

I leave `TheHuntsKeyFliesFromTheUsedSlotMirroredIntoTheBoxAndHides` as a separate test. It probably holds exact expectations that suit its own box, and folding it into the range would mean loosening some of them. The new test adds breadth and takes nothing from it.

For the store, I put the seven actions into one table, `kFlights`, with a name, a function and a flag for the chest key. The combined test walks the table in the same order as its present calls, so it still runs everything together, steps six seconds and keeps its comparison. The tab entry keeps both `SetActive` calls, because turning the object off first is what makes the second call a real change.

A second fixture takes its parameter from the same table and runs one action per test. Here the whole store is compared, `KeyCounts` included, unless the entry is marked `landsChestKey`. Suppose the hunt key flight changed a stored count from 0 to 1. The present comparison has that entry erased, so the two maps still match and the test passes. Under the new test for `HuntKey`, the maps differ in that one entry and the failure belongs to that flight by name.

For the chest key I assert only that `KeyCounts` is still stored afterwards, and then drop it from both snapshots. What value it ends with depends on how a landing counts once the hunt is open, and I have no basis in these lines for fixing a number. That keeps the individual test exactly as strict as the combined one on this point, which is the honest limit here.

I considered replacing the combined test by the individual ones, since they cover the same actions. I keep both because they answer different questions: flights that overlap can disturb each other through the shared fields, and only the combined run exercises that. Sharing the table also means that a new flight is added in one place and reaches both tests.

Two details concern GoogleTest itself. Without a printer, a struct parameter is shown as raw bytes, which here would include pointer values that vary between runs, so `StoredFlight` gets a `PrintTo` that writes its name. The instantiation also builds each test's suffix from that name, which is why the names contain letters only. The table functions reach the player through `panel.engine()`, since they are plain functions and not members of the fixture.

The cost is more test runs, each opening the hunt from the start. The time is simulated in fixed steps, so I expect this to stay acceptable, and the isolation is worth it. No game code needs to change for any of this. The expectations rest on the documented behaviour of the flights and on what the combined run already requires of the store.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "game/core/ContestFlights.h"
@@ -28,6 +30,47 @@
         return nullptr;
     }
 };
+
+// One run for each of the hunt's boxes, every time with a fresh hunt and fresh generators: the
+// flights of one generator share its working fields, so flights in a row could hide a mistake.
+class HuntBoxTest : public KeyFlightsTest, public ::testing::WithParamInterface<int> {};
+
+using Hunt = TreasureHunt::GameController;
+
+// A flight that must leave the store alone, unless it is the chest key, which may change the
+// key count when it lands.
+struct StoredFlight {
+    const char* name;  // letters only, since it ends up in the test's name
+    void (*run)(GiftBoxScript2& panel, Hunt& hunt);
+    bool landsChestKey = false;
+};
+
+// Shown in place of the struct's bytes when a test is listed or fails.
+void PrintTo(const StoredFlight& flight, std::ostream* out) { *out << flight.name; }
+
+// Every flight of the panel and the hunt.
+const StoredFlight kFlights[] = {
+    {"DiamondBurst", [](GiftBoxScript2& panel, Hunt&) { panel.keyGenrator->ShowDiamonds(); }},
+    {"DiamondPath", [](GiftBoxScript2& panel, Hunt&) { panel.diamondsGenrater->PlayDiamondsAnim(); }},
+    {"HuntKey",
+     [](GiftBoxScript2&, Hunt& hunt) { hunt.KeyesGenrater->GetComponent<KeysGenerator>()->ShowKeysTOBoxAnim(); }},
+    {"BoxCoins",
+     [](GiftBoxScript2&, Hunt& hunt) {
+         for (auto& burst : hunt.CoinsAdding) burst->SetActive(true);
+     }},
+    // Switching it off first makes the next line a real change from inactive to active, even if it
+    // was already showing.
+    {"TabToOpen",
+     [](GiftBoxScript2&, Hunt& hunt) {
+         hunt.TabToOpen->SetActive(false);
+         hunt.TabToOpen->SetActive(true);
+     }},
+    {"PlayerCoins",
+     [](GiftBoxScript2& panel, Hunt&) { panel.engine().FindObjectOfType<Player>()->ShowCoinsAnim(); }},
+    {"ChestKey", [](GiftBoxScript2& panel, Hunt&) { panel.keyGenrator->ShowKeysTOBoxAnimChestPanel(); }, true},
+};
+
+class StoredFlightTest : public KeyFlightsTest, public ::testing::WithParamInterface<StoredFlight> {};
 
 TEST_F(KeyFlightsTest, TheHuntsKeyFliesFromTheUsedSlotMirroredIntoTheBoxAndHides) {
     OpenHunt();
@@ -51,7 +94,31 @@
     EXPECT_FALSE(key->activeSelf()) << "hidden when it lands";
 }
 
-TEST_F(KeyFlightsTest, TheContestsHuntKeyVariantEndsThirtyFivePixelsLeft) {
+TEST_P(HuntBoxTest, TheHuntsKeyLandsInWhicheverBoxIsPicked) {
+    OpenHunt();
+    const int box = GetParam();
+    GameObject* slot = hunt->KeySImage[2]->parent();
+    Pick(box);
+    GameObject* cell = hunt->lootboxContainers[box]->parent();
+    Frames(1);
+    GameObject* key = FlyingKeyUnder(cell, "HuntFlyingKey");
+    ASSERT_NE(key, nullptr) << "it goes under the picked box's cell";
+    for (auto& container : hunt->lootboxContainers) {
+        GameObject* other = container->parent();
+        if (other != cell) {
+            EXPECT_EQ(FlyingKeyUnder(other, "HuntFlyingKey"), nullptr) << "and under no other";
+        }
+    }
+    // The boxes lie at different distances from the slot, and so does the key after its first
+    // frames. Comparing the two distances suits them all, where a bound in pixels would not.
+    EXPECT_LT(engine::Distance(key->position(), slot->position()), engine::Distance(key->position(), cell->position()))
+        << "still near the used key's slot";
+    Step(0.52);
+    EXPECT_LT(engine::Distance(key->position(), cell->position()), 3.0f) << "on the box";
+    EXPECT_FALSE(key->activeSelf()) << "hidden when it lands";
+}
+
+TEST_P(HuntBoxTest, TheContestsHuntKeyVariantEndsThirtyFivePixelsLeft) {
     OpenHunt();
     GameObject* host = engine().CreateObject("ContestKeys", hunt->gameObject());
     auto& contest = host->AddComponent<KeysGenerator2>();
@@ -59,17 +126,19 @@
     // this test fills that field.
     contest.coin = hunt->KeyesGenrater->GetComponent<KeysGenerator>()->coin;
     Frames(1);
-    // The index is set by hand in place of a pick, so the key must head for box 0, whose cell is
-    // measured below.
-    hunt->tempIndex = 0;
+    // The index is set by hand in place of a pick, so the key must head for this run's box, whose
+    // cell is measured below.
+    hunt->tempIndex = GetParam();
     contest.ShowKeysTOBoxAnim();
     Step(0.55);
-    GameObject* cell = hunt->lootboxContainers[0]->parent();
+    GameObject* cell = hunt->lootboxContainers[GetParam()]->parent();
     GameObject* key = contest.tempkey.Get();
     ASSERT_NE(key, nullptr);
     EXPECT_NEAR(key->position().x - cell->position().x, -35, 2);
     EXPECT_NEAR(key->position().y, cell->position().y, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllNine, HuntBoxTest, ::testing::Range(0, 9));
 
 TEST_F(KeyFlightsTest, TheCoinCardBurstsDiamondsUnderTheCoinBarOncePerPanel) {
     Open(false);
@@ -104,17 +173,8 @@
     // exactly.
     auto stored = engine().prefs().values();
     stored.erase("KeyCounts");
-    // Every flight of the panel and the hunt, run again to its end.
-    panel->keyGenrator->ShowDiamonds();
-    panel->diamondsGenrater->PlayDiamondsAnim();
-    hunt->KeyesGenrater->GetComponent<KeysGenerator>()->ShowKeysTOBoxAnim();
-    for (auto& burst : hunt->CoinsAdding) burst->SetActive(true);
-    // Switching it off first makes the next line a real change from inactive to active, even if it
-    // was already showing.
-    hunt->TabToOpen->SetActive(false);
-    hunt->TabToOpen->SetActive(true);
-    engine().FindObjectOfType<Player>()->ShowCoinsAnim();
-    panel->keyGenrator->ShowKeysTOBoxAnimChestPanel();
+    // All of them at once, run again to their end, since overlapping flights share fields.
+    for (auto& flight : kFlights) flight.run(*panel, *hunt);
     Step(6);
     auto after = engine().prefs().values();
     // The key count must still be stored after the landing; only its value is left out of the
@@ -123,6 +183,26 @@
     after.erase("KeyCounts");
     EXPECT_EQ(after, stored);
 }
+
+TEST_P(StoredFlightTest, RunAloneToItsEndChangesNothingStoredButALandedKey) {
+    AdsUp("grant");
+    OpenHunt();
+    Step(2);
+    auto stored = engine().prefs().values();
+    GetParam().run(*panel, *hunt);
+    Step(6);
+    auto after = engine().prefs().values();
+    // Only the chest key is excused the key count; any other flight that touches it fails here.
+    if (GetParam().landsChestKey) {
+        EXPECT_EQ(after.count("KeyCounts"), 1u);
+        stored.erase("KeyCounts");
+        after.erase("KeyCounts");
+    }
+    EXPECT_EQ(after, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StoredFlightTest, ::testing::ValuesIn(kFlights),
+                         [](const ::testing::TestParamInfo<StoredFlight>& info) { return std::string(info.param.name); });
 
 TEST_F(KeyFlightsTest, EveryListTheFlightsIndexIsFull) {
     OpenHunt();
